When a moon carries more than one MoonShield, the first shield to finish its protection time makes the moon solid and opaque, whatever the others are doing. If another shield on that moon has broken more recently, its protection is cut short and the moon is solid while it still blinks. If another shield is still intact, the moon's collider stops being a trigger underneath it. A moon should stay protected until the last running protection on it ends, and stay a trigger while an intact shield remains. A moon with a single shield should behave as it does today.

The end routine waits for timeOfProtectionAfterDestruction, stops the shield's own routines, and then restores the moon without conditions: alpha 1, isTrigger false, collider enabled. That is right when this shield is the only one on the moon. The moon's collider and sprite are shared by all the shields on that moon, though, and the routine never asks whether another one still depends on them.

Two shields with a protection time of 3.0 seconds show the problem. Say the first breaks at game time 0 and the second at 2. At about 3 the first shield's routine sets isTrigger to false and enables the collider, although the second is due to protect the moon until about 5. For those 2 seconds the moon is solid, while the second shield's blink routine keeps pulsing its alpha. The player sees a protected moon that an obstacle can hit. With the new lines the first shield finds the second one broken and still active, leaves the moon alone and destroys only its own object. The second shield restores the moon at about 5.

The other case is a second shield that is still intact at time 3. Today isTrigger becomes false, so the moon is solid inside a whole shield. The class relies on the moon's collider being a trigger while a shield is intact, so that the larger shield meets obstacles first. A fast obstacle could reach both colliders in one physics step and count as a hit on the moon. With the new lines the moon becomes opaque and its collider is enabled again, but isTrigger is true until the remaining shield breaks and its own protection runs out.

The answer has three outcomes, so I use a small enum rather than a bool: no other shield, an intact one, or one whose protection is running. A running protection takes precedence over an intact shield, because it needs the collider to stay off. A counter on the moon would be an alternative, but it would need new state outside this class and would have to be kept right whenever a shield is destroyed early. Looking at the moon's children at the moment of restoring needs no stored state, and broken() and moon are already public on the shield.

The lookup goes through direct children because Booster takes the moon from the parent of the booster's object. It compares each shield's moon with the one being restored, which also leaves out a shield that has not started yet and so has no moon. Ignoring that one is safe, because its start step probably makes the collider a trigger itself. The lookup also skips objects waiting to be destroyed and shields that are not active and enabled, since those are no longer guarding anything.

Two shields broken by the same obstacle with equal protection times may end in the same frame. The first to resume sees the other one broken, leaves the moon to it and asks for its own object's destruction. The second then finds that object's destroyPending set, sees no other shield and restores the moon. This relies on world().destroy setting the flag at once, which is how Object describes it. If the moon is already gone, the lookup is skipped and the existing checks on moonSRen and moonCol still apply.

One corner remains. Routines end when their object is deactivated, so a broken shield that is switched off and on again would still count as protecting although its timer is gone. Telling the two apart would need the shield to remember its routine's id in a new member, and I see no sign that the game does this to a shield, so I accept it.

A test should put two shields on one moon and break them 2 seconds apart, then check that the collider is still disabled just after 3 seconds and is enabled and not a trigger after 5. A second test should break one shield, leave the other intact, and expect an enabled trigger collider and alpha 1 afterwards. A third should break both in the same step and check that the moon does become solid. With a single shield the lookup finds nothing, so isTrigger is set to false as before.

@@ -1,11 +1,40 @@
 #include "game/boosters/MoonShield.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// What the other shields on a moon still do for it when one of them goes.
+enum class Cover {
+    None,        // no other shield: the moon is on its own again
+    Intact,      // a whole shield is around it: its collider stays a trigger
+    Protecting,  // a broken shield's protection time is still running
+};
+
+// A shield sits directly on its moon, so the moon's children are enough. One
+// that has not started yet has no moon and does not count: its own start
+// makes the moon's collider a trigger.
+Cover coverFromOthers(const MoonShield& leaving, const engine::Object& moon) {
+    Cover cover = Cover::None;
+    for (std::size_t i = 0; i < moon.childCount(); ++i) {
+        const engine::Object* child = moon.child(i);
+        if (child->destroyPending()) continue;
+        const MoonShield* shield = child->getComponent<MoonShield>();
+        if (!shield || shield == &leaving || !shield->isActiveAndEnabled()) continue;
+        if (shield->moon.get() != &moon) continue;
+        if (shield->broken()) return Cover::Protecting;
+        cover = Cover::Intact;
+    }
+    return cover;
+}
+
+}  // namespace
 
 void MoonShield::reflect(engine::Reflector& r) {
     engine::field(r, "destructionEffectPrefab", destructionEffectPrefab);
@@ -44,12 +73,20 @@
     co_await engine::seconds(timeOfProtectionAfterDestruction);
     // Ends the blinking (and this routine once it returns).
     stopAllRoutines();
+    const Cover cover = moon ? coverFromOthers(*this, *moon.get()) : Cover::None;
+    if (cover == Cover::Protecting) {
+        // The moon stays without a collider and blinking; the shield whose
+        // protection ends last restores it.
+        world().destroy(object());
+        co_return;
+    }
     if (moonSRen) {
         c.a = 1.0f;
         moonSRen->setColor(c);
     }
     if (moonCol) {
-        moonCol->isTrigger = false;
+        // Under another intact shield the moon must not be solid yet.
+        moonCol->isTrigger = cover == Cover::Intact;
         moonCol->setEnabled(true);
     }
     world().destroy(object());
